A file dragged over the window gets misleading answers. While a file is being opened, previewed or saved, the drag is accepted although the drop does nothing. A drop always reports success to the source program, even if nothing was opened. When the source proposes a move, the window agrees to it, so the source may delete a file we only read. The drag should be refused while a task runs and work again once it ends, even in the same drag. A drop should succeed only when opening starts. A move should become a copy or link where offered. The information panel's border should light up while a drop would open the file.

The answer the window gives to a drag and the thing it does with a drop are decided in two places that do not agree. dragOver returns !refused, so its answer depends on the dragged item and on Event_DragOver. Event_DropObject has a further condition: it returns early when Thread_Open, Thread_Preview or Thread_Save is running. The drag never learns of that condition, so the pointer promises a drop that the handler then throws away without a word.

dropEvent makes this worse, because it calls acceptProposedAction after the handler whatever happened. An item without files, a drop during a save and an error caught by Guarded all end with an accepted event. To the program the file came from, an accepted drop means the data was taken, so it gets a false answer in all three cases.

The action in that answer matters too. dragEnterEvent, dragMoveEvent and dropEvent all confirm whatever the source proposes. If the proposal is Qt::MoveAction, confirming it tells the source that the target has taken the data over, and Qt leaves removing the original to the source. This window only reads the file, so agreeing to a move is wrong and can cost the user the sound they meant to open.

The first step is one statement of the busy condition. I move the three IsRunning checks into a small file-local function, TaskRunning, which takes the window. The three threads are public members, so it needs no declaration in the header. Event_DropObject uses it in place of its own line, and the drag side uses the same function, so the two answers cannot drift apart again.

In dragOver I add the condition to the return value and do not return early. Event_DragOver still runs for every drag that carries a usable file, as it does today, so whatever it does for the window also happens during a task. Only the answer to the source changes. I could instead make Event_DragOver return true while busy, but it is a public handler with a settled result, and a caller may rely on it.

There is a trap in refusing the enter event. Qt sends a widget no further move events for a drag whose enter event it ignored. If the window simply refused on entry during a preview, the user would have to leave and come back after the preview ended, even with the file still held over the window. So dragEnterEvent accepts the enter when a task is running and the item does hold a file, and each dragMoveEvent refuses until the task is done. Qt follows an enter with a move at the same position, so the pointer should still show the refusal straight away.

For the action, ReadingAction keeps the proposal unless it is a move. For a move it picks copy if possibleActions contains it, then link, and falls back to the proposal when the source offers neither. I do not refuse a source that offers only a move, because such a drop opens the file today and taking that away would be a regression. Proposals of copy or link pass through unchanged, so the usual drag gets the same action as before.

Two examples show the difference. Suppose an accepted WAV file is dropped with possible actions copy and move, and move proposed, while nothing runs. The present dropEvent leaves dropAction at Qt::MoveAction and accepts; the new one leaves it at Qt::CopyAction and accepts. Now suppose the same file is held over the window while Thread_Save runs. Today the move event is accepted, the drop handler returns at its running check, and the drop is accepted as well. With the change the move event is ignored, and a drop event that arrives all the same is ignored too.

dropEvent has to judge whether the drop is taken before it calls Event_DropObject. The handler probably starts Thread_Open itself, so asking TaskRunning afterwards would turn every successful drop into a refusal. The handler also stops the sound on its way, and an error there is caught by Guarded. I therefore set the opening flag as the last statement inside the guarded lambda, so a handler that throws leaves it false and the event is ignored.

The border gives the same answer inside the window. Event_Open currently sets Rectangle1 to the palette's Dark colour at the top left and Light at the bottom right, which makes the panel look sunk. SetPanelBorder holds that pair, and a second state paints both sides in the Highlight colour. Event_Open calls it with the sunk state, so the window opens with the same colours as before.

The lit border must not stay behind. A move that is refused sets it back to sunk, since AnswerDrag sets the border and the event's answer together. A drop resets it at the top of dropEvent, because a drop ends the drag without a leave event. For a drag that goes away, the header has no dragLeaveEvent override, so I handle QEvent::DragLeave in Window1::event, which is already overridden. That case breaks out to QWidget::event, so Qt's own handling still runs.

Move events come many times a second while the pointer travels. SetPanelBorder therefore compares the two colours first and returns when they already match, so the panel is repainted only when its state changes. When a task lets a busy enter through, the border stays sunk, because AnswerDrag has just set it from dragOver's false and only the event itself is accepted afterwards. The border then lights on the first move after the task ends.

Tests should pin down the cases where the answers used to diverge. With Thread_Save suspended at a yield, an enter with a WAV file is accepted, a following move is ignored, and a move after the thread ends is accepted with the border lit. A drop while busy is ignored and leaves Module1.f alone, and so is a drop without a usable file. A move proposal becomes a copy when copy is offered, a link when only link is offered beside it, and stays a move when it is alone.

The border deserves checks of its own: Highlight on both sides after an accepted move, and Dark and Light again after a leave, a refused move and a drop. A test that replaces what Event_DropObject depends on so that it throws would cover the ignored drop after an error. I still have to check that no existing test expects an accepted drop event for a file that was not opened, since that result changes on purpose.

@@ -17,9 +17,68 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMimeData>
+#include <QPalette>
 #include <QScreen>
 #include <QWindow>
 #include <boost/context/detail/exception.hpp>
+
+namespace {
+
+// True while a file is being opened, previewed or saved. A file dropped on
+// the window meanwhile is not opened.
+bool TaskRunning(const Window1& window) {
+    return window.Thread_Open.IsRunning() || window.Thread_Preview.IsRunning() || window.Thread_Save.IsRunning();
+}
+
+// The border of the information panel: sunk into the window, or lit all round
+// while a drop would open the file that is dragged over the window.
+enum class PanelBorder { kSunk, kLit };
+
+void SetPanelBorder(Window1& window, PanelBorder border) {
+    const QPalette& palette = window.palette();
+    QColor topLeft = palette.color(QPalette::Dark);
+    QColor bottomRight = palette.color(QPalette::Light);
+    if (border == PanelBorder::kLit) {
+        topLeft = palette.color(QPalette::Highlight);
+        bottomRight = topLeft;
+    }
+    // Every move of a drag comes here; most of them leave the border as it is.
+    ui::Rectangle& panel = window.Rectangle1;
+    if (panel.TopLeftColor == topLeft && panel.BottomRightColor == bottomRight) return;
+    panel.TopLeftColor = topLeft;
+    panel.BottomRightColor = bottomRight;
+    panel.update();
+}
+
+// The action the window agrees to. It only reads the file, and a source whose
+// move is agreed to may delete the file afterwards: so a proposed move becomes
+// a copy, or else a link, if the source offers one. Any other proposal stands,
+// and so does a move that is all the source offers.
+Qt::DropAction ReadingAction(const QDropEvent& event) {
+    const Qt::DropAction proposed = event.proposedAction();
+    if (proposed != Qt::MoveAction) return proposed;
+    for (const Qt::DropAction harmless : {Qt::CopyAction, Qt::LinkAction})
+        if (event.possibleActions().testFlag(harmless)) return harmless;
+    return proposed;
+}
+
+void AcceptForReading(QDropEvent& event) {
+    event.setDropAction(ReadingAction(event));
+    event.accept();
+}
+
+// Answers an enter or a move of a drag: to the source through the event, and
+// to the user through the panel's border. `opens` tells whether a drop at
+// this moment would open the file.
+void AnswerDrag(Window1& window, QDropEvent& event, bool opens) {
+    SetPanelBorder(window, opens ? PanelBorder::kLit : PanelBorder::kSunk);
+    if (opens)
+        AcceptForReading(event);
+    else
+        event.ignore();
+}
+
+}  // namespace
 
 QPoint WindowPlacement(int screenWidth, int screenHeight, int windowWidth, int windowHeight) {
     const double top = static_cast<double>(screenHeight) / 3.0 - static_cast<double>(windowHeight) / 3.0;
@@ -47,10 +106,7 @@
         setGeometry(at.x(), at.y(), width(), height());
     }
 
-    // The information panel looks sunk into the window.
-    Rectangle1.TopLeftColor = palette().color(QPalette::Dark);
-    Rectangle1.BottomRightColor = palette().color(QPalette::Light);
-    Rectangle1.update();
+    SetPanelBorder(*this, PanelBorder::kSunk);
 
     DefTimeFactor = "100";
     DefCycleLength = "1000";
@@ -94,7 +150,7 @@
 
 void Window1::Event_DropObject(const DragItem& obj, int /*action*/) {
     if (!obj.FolderItemAvailable()) return;
-    if (Thread_Open.IsRunning() || Thread_Preview.IsRunning() || Thread_Save.IsRunning()) return;
+    if (TaskRunning(*this)) return;
     ClearKeyboardFocus();
     if (Soundcard()) Sound_Stop();
     Module1.f = obj.FolderItem();
@@ -156,6 +212,11 @@
             }
             break;
         }
+        case QEvent::DragLeave:
+            // The drag went elsewhere or was given up: nothing is left to
+            // drop, so the panel's border goes back to its usual look.
+            SetPanelBorder(*this, PanelBorder::kSunk);
+            break;
         default:
             break;
     }
@@ -199,26 +260,38 @@
     platform::Guarded(WindowRoutine("Event_DragOver", "b", "i4i4o<DragItem>i4"), [&] {
         refused = Event_DragOver(at.x(), at.y(), item, static_cast<int>(event->dropAction()));
     });
-    return !refused;
+    // Event_DropObject leaves the file alone while a task runs, so the drag is
+    // refused until the task ends. The handler above has run all the same.
+    return !refused && !TaskRunning(*this);
 }
 
 void Window1::dragEnterEvent(QDragEnterEvent* event) {
-    if (dragOver(event))
-        event->acceptProposedAction();
+    AnswerDrag(*this, *event, dragOver(event));
+    // Qt sends no moves after a refused enter. So a file that only has to wait
+    // for a running task is let in here, and the moves refuse it until the
+    // task ends; the same drag can then still be dropped.
+    if (!event->isAccepted() && TaskRunning(*this) && dragItemFrom(event->mimeData()).FolderItemAvailable())
+        AcceptForReading(*event);
+}
+
+void Window1::dragMoveEvent(QDragMoveEvent* event) {
+    AnswerDrag(*this, *event, dragOver(event));
+}
+
+void Window1::dropEvent(QDropEvent* event) {
+    // A drop ends the drag without a leave.
+    SetPanelBorder(*this, PanelBorder::kSunk);
+    const DragItem item = dragItemFrom(event->mimeData());
+    // Judged before the handler runs, since the handler starts a task itself.
+    const bool taken = item.FolderItemAvailable() && !TaskRunning(*this);
+    // Stays false when the handler fails: the source then hears of no success.
+    bool opening = false;
+    platform::Guarded(WindowRoutine("Event_DropObject", "", "o<DragItem>i4"), [&] {
+        Event_DropObject(item, static_cast<int>(event->dropAction()));
+        opening = taken;
+    });
+    if (opening)
+        AcceptForReading(*event);
     else
         event->ignore();
 }
-
-void Window1::dragMoveEvent(QDragMoveEvent* event) {
-    if (dragOver(event))
-        event->acceptProposedAction();
-    else
-        event->ignore();
-}
-
-void Window1::dropEvent(QDropEvent* event) {
-    const DragItem item = dragItemFrom(event->mimeData());
-    platform::Guarded(WindowRoutine("Event_DropObject", "", "o<DragItem>i4"),
-                      [&] { Event_DropObject(item, static_cast<int>(event->dropAction())); });
-    event->acceptProposedAction();
-}
